Once the program watches SIGTERM, SIGHUP and SIGINT, a signal only takes effect when the event loop gets round to it. If the main thread is stuck in a call that does not return, Ctrl+C, a logout or a plain kill does nothing, and only SIGKILL still ends the program. A signal that the event loop has not begun to answer after about ten seconds should end the program as that signal does by default, without writing the profile. A request that is answered in time should still close the window and exit with code 0, however long the closing takes.

The three signals in kSignals have a handler that only writes the signal's number to a pipe. The real work happens in End(), which the QSocketNotifier on pipe_[0] calls from the event loop. This is the right shape for closing a window safely, but it ties the whole answer to the main thread coming back to its event loop.

When the main thread is stuck, that tie becomes a trap. Suppose it waits in a read from a file system that no longer answers. The handler still runs and the byte still reaches the pipe, but the notifier never fires and End() is never entered. Before the handlers were installed, the same signal would have killed the process by its default action. So the handlers take away a way out that the user had, and repeated signals only put more bytes in the pipe.

What is needed is a limit on how long a request may stay unanswered, kept by something other than the main thread. The cheapest idea is to call alarm() in the handler, which POSIX allows there. I decide against it because the class documents that its handler only writes to the pipe, and I want to keep that promise. It would also take over SIGALRM for the whole process, and the parent would then see that signal instead of the one that was sent. Counting signals and giving up on the second or third is no better, because a burst of signals to a healthy program must still lead to exit code 0.

I therefore use a small thread, AnswerWatch, that waits in poll() on the same read end as the notifier. poll() consumes nothing, so the notifier still sees the byte. Once the pipe is readable, the thread waits up to kAnswerMs, which is 10000 milliseconds, on a semaphore that End() releases. If the semaphore is released in time, the thread simply finishes. If not, it reads the oldest signal number from the pipe, restores that signal's default action and raises it. The parent process then sees an honest death by SIGTERM, SIGHUP or SIGINT.

Take a SIGTERM that arrives while the main thread is stuck for good. Under the present lines the byte 15 sits in the pipe, End() never runs and the process lives on until someone sends SIGKILL. Under the new lines the thread's poll() returns, tryAcquire(1, 10000) gives false after ten seconds, read() yields 15, and raise(15) ends the process.

Now take a SIGINT in a healthy program. The notifier calls End(), which disables the notifier and calls Answered() straight away. The thread's tryAcquire() gives true and run() returns. End() then goes on to set endRequested_ as it does today, and no time limit remains. Signals that follow in a burst find the thread finished, so they cannot cause a kill.

Where End() reports its answer matters. I put Answered() near the top, ahead of the closing, and not at the end of the function. The close step could put up a box and wait for the user, and SaveProfile() is documented as the variant that reports nothing, so closing probably does report a failure. A limit that covered the closing would kill the program while somebody reads that box. The limit therefore measures only whether the event loop is alive.

The forced ending leaves the profile alone. The window and its boxes belong to the main thread, and reading them from a second thread while the first is stuck halfway through something could store nonsense. Losing the latest position and rate is the lesser harm, and it is also what the default action of the signal has always meant.

Object lifetime needs the most care. When the display connection breaks, Qt calls exit(1) from the event loop, so ~EndingRequests() does not run, but the destructors of static objects do. A static thread object or semaphore would then be destroyed under a running thread. For that reason answerWatch is a plain pointer, created in the constructor of EndingRequests and deleted in its destructor, and exit() leaves it untouched. Deriving from QThread also means that a thread that cannot be started costs only the time limit and throws no exception.

In the normal ending, the destructor first sets the signals to SIG_IGN and then deletes the watch. If no signal ever came, the thread is still in poll() with no timeout, so ~AnswerWatch() releases the semaphore and writes one byte through wakeFd before it waits for the thread. This has to happen while wakeFd is still valid and before the pipe is closed. If the pipe is full, the write fails harmlessly, because the thread is already past poll(). The loop around poll() is needed because the handler may run on this very thread, and poll() then returns EINTR even with SA_RESTART.

A test should run the program's side in a child process. One case blocks the main thread after construction, sends SIGTERM and expects the child to be ended by SIGTERM after roughly ten seconds. A second case lets the event loop answer, keeps the object alive beyond ten seconds and expects exit code 0. A third constructs and destroys the object without any signal and expects the destructor to return promptly. The limit also runs during start-up, between the constructor and the first event loop, but ten seconds should be ample there.

@@ -1,10 +1,12 @@
 #include "EndingRequests.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
 #include <cerrno>
@@ -15,7 +17,8 @@
 namespace quillo {
 namespace {
 
-// The pipe's write end, for the handler; -1 while no EndingRequests exists.
+// The pipe's write end, for the handler and for stopping the answer watch;
+// -1 while no EndingRequests exists.
 volatile sig_atomic_t wakeFd = -1;
 
 extern "C" void OnEndingSignal(int signal) {
@@ -25,6 +28,54 @@
   [[maybe_unused]] const ssize_t written = write(wakeFd, &number, 1);
   errno = savedErrno;
 }
+
+// Ends the program by the signal itself when the event loop does not come to
+// a request in time: with the handlers in place, a main thread stuck in some
+// call would leave only SIGKILL. It has a thread of its own, and leaves the
+// profile alone, which only the main thread writes.
+class AnswerWatch final : public QThread {
+ public:
+  // requestFd is the pipe's read end; it stays open while this object exists.
+  explicit AnswerWatch(int requestFd) : requestFd_(requestFd) { start(); }
+
+  ~AnswerWatch() override {
+    Answered();
+    // Wakes the thread when no signal has come; a full pipe has done so.
+    const unsigned char none = 0;
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &none, 1);
+    wait();
+  }
+
+  // The event loop has come to the request: the time limit is off.
+  void Answered() { answered_.release(); }
+
+ private:
+  static constexpr int kAnswerMs = 10000;
+
+  void run() override {
+    // Only looks whether a request is there: the notifier must see it too.
+    // The handler may run on this thread and interrupt the wait.
+    pollfd request{requestFd_, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (answered_.tryAcquire(1, kAnswerMs)) return;
+
+    unsigned char number = 0;
+    if (read(requestFd_, &number, 1) != 1) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    if (sigaction(number, &byDefault, nullptr) == 0) raise(number);
+  }
+
+  const int requestFd_;
+  QSemaphore answered_;
+};
+
+// Null while no EndingRequests exists. A plain pointer, so that an exit(1)
+// from the event loop destroys nothing that the running thread uses.
+AnswerWatch* answerWatch = nullptr;
 
 // The watched window, for the exit handler; null while none is watched.
 TForm1* windowToSaveAtExit = nullptr;
@@ -61,6 +112,7 @@
     if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
+  answerWatch = new AnswerWatch(pipe_[0]);
 }
 
 EndingRequests::~EndingRequests() {
@@ -74,6 +126,9 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (installed_[i]) sigaction(kSignals[i], &ignore, nullptr);
   }
+  // Stops its thread through the pipe, so before the pipe goes.
+  delete answerWatch;
+  answerWatch = nullptr;
   wakeFd = -1;
   notifier_.reset();
   for (const int fd : pipe_) {
@@ -94,6 +149,8 @@
 void EndingRequests::End() {
   // One request is enough: later signals find the program ending.
   notifier_->setEnabled(false);
+  // Before the closing, which has no time limit: it could wait for the user.
+  answerWatch->Answered();
   endRequested_ = true;
   // As the system menu's Close: the close step writes the profile, and the
   // main window's closing ends the event loop. Before the window is
